Map keys should print in an order that depends on their contents, but two kinds of key do not. Slice keys such as vectors, lists and sets all compare equal, so an unordered map prints them in whatever order it stores them. Optional keys are ordered by where their value lies in memory. The same data can therefore print differently from run to run, which makes output hard to compare or test. Slices should sort element by element, a shorter one before a longer one it begins. Optionals should sort by the value they hold. Empty-handed ones come first.

`Compare` decides the order in which a map's keys are printed, and `SortMapKeys` promises that keys comparing equal keep the order they arrive in. That promise is harmless when equal means equal. It becomes a problem when `Compare` returns 0 for keys that differ, because the map's own order then shows through. For a hash map, that order depends on hashing and insertion history.

Slices are the first case. There is no `Kind::Slice` label in the switch, so two slices reach `default` and get 0. In this reflection layer, slice covers vectors, lists, deques, spans and sets, all of which can serve as keys in C++. With vector keys {2,1}, {1,9} and {1} in an unordered map, every comparison gives 0 and the keys print as stored. It also affects records. For a pair of a vector and an int, keys ([2], 1) and ([1], 5) tie on the vector field, so the int decides and ([2], 1) comes first, even though its vector is the larger one.

Optionals are the second case. An optional of a non-container type is reflected with `Kind::Ptr`, so it is compared by `Pointer()`. For a real pointer that is the only sensible order. For an optional, the address is where its value sits inside the key's own storage, so the allocator chooses the order. Given nullopt, 3 and 7, nullopt does come first, since its address is 0. After that, 7 precedes 3 whenever its key happens to be stored at the lower address.

The reflection layer already marks the difference I need: `deref_inside` in the type's operations says that following the pointer stays within the value. When it is set, I compare what `Elem()` gives; otherwise the code falls through to the address comparison, so raw, unique and shared pointers keep their order. Following every pointer would be wrong, because it would turn identity keys into value keys and could chase cycles. A value stored inside its holder cannot lead back to that holder.

For slices I compare element by element and let the lengths decide if the common part ties. The three vectors above then sort as {1}, {1,9}, {2,1}: the first two agree on 1, and length 1 is less than length 2. Arrays can go through the same function, because two arrays of one type have equal lengths and the final length comparison gives 0, exactly what the array case returns today. Nested keys need no extra work, since each element goes back through `Compare`.

Two kinds of sequence need care. `Index(i)` takes time proportional to i on lists and sets, so indexing them in a loop would be quadratic; for those I collect the element handles once per comparison with `ForEachElement`. Unordered sets, in addition, have no order of their own, and two equal sets may iterate differently. Their collected elements are sorted by the same key order before being compared, so {1,2} and {2,1} tie as they should. This repeats the collecting, and for unordered sets the sorting, in each comparison. I accept that cost because such keys are rare and probably small, while vectors and arrays stay on the indexed path and build no list of handles.

Absence needs one rule across kinds. The interface case already puts an empty slot before a full one, and I want the same for optionals and for a slice that may be nil, so a nil slice precedes an empty one. I move that decision into a small helper that returns an optional result: a value when at least one side holds nothing, and empty when the contents have to decide. The interface case uses it too, with the same results as its present two lines.

Maps used as keys still reach `default`. Ordering them would mean pairing sorted keys with looked-up values, and a lookup by key is ambiguous for multimaps, so I leave them in their own order and say so at that label. The comment above `Compare` also needs to cover slices and optionals, since it is the description of the order.

Tests should pin the vector example in an unordered map, a nil slice before an empty one, and the pair whose vector field now decides. For optionals, insert 7 before 3 along with nullopt and expect nullopt, 3, 7. Lists and unordered sets deserve a case each because they take the collecting path, and a map keyed by plain pointers should still come out in address order.

@@ -1,5 +1,7 @@
 // The order maps print their keys in.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "printer.h"
@@ -20,9 +22,48 @@
   return Sign(a, b);
 }
 
+int Compare(const Value& a, const Value& b);
+
+// Places a value that holds nothing before one that holds something; empty
+// when both hold something, so that their contents decide.
+std::optional<int> CompareNil(const Value& a, const Value& b) {
+  bool na = a.IsNil(), nb = b.IsNil();
+  if (!na && !nb) return std::nullopt;
+  return na && nb ? 0 : (na ? -1 : 1);
+}
+
+// The elements of a sequence in the order they are compared in: its own, or
+// the order of map keys when it has none (unordered sets).
+std::vector<Value> OrderedElements(const Value& v) {
+  std::vector<Value> elements;
+  elements.reserve(v.Len());
+  v.ForEachElement([&](std::size_t, const Value& e) { elements.push_back(e); });
+  if (v.type()->ops().unordered) SortMapKeys(elements);
+  return elements;
+}
+
+// Compares two sequences of one type element by element, then by length.
+int CompareElements(const Value& a, const Value& b) {
+  const reflect::TypeOps& ops = a.type()->ops();
+  const bool indexed = ops.index != nullptr && !ops.unordered;
+  std::vector<Value> ea, eb;  // only where Index would walk the sequence
+  if (!indexed) {
+    ea = OrderedElements(a);
+    eb = OrderedElements(b);
+  }
+  const std::size_t n = std::min(a.Len(), b.Len());
+  for (std::size_t i = 0; i < n; ++i) {
+    int c = indexed ? Compare(a.Index(i), b.Index(i)) : Compare(ea[i], eb[i]);
+    if (c != 0) return c;
+  }
+  return Sign(a.Len(), b.Len());
+}
+
 // The order of map keys: numbers, text and addresses by value, false before
-// true, NaN first, records and arrays element by element, interface slots
-// with nothing first and then by held type name and value.
+// true, NaN first, records, arrays and slices element by element (a slice
+// before the longer ones it begins), optionals by the value they hold,
+// interface slots by held type name and value; of slices, optionals and
+// interface slots, those that hold nothing come first.
 int Compare(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return Sign(a.kind(), b.kind());
   Kind k = a.kind();
@@ -42,6 +83,12 @@
     case Kind::Bool:
       return Sign(a.Bool(), b.Bool());
     case Kind::Ptr:
+      // An optional's address is only where the key is stored.
+      if (a.type()->ops().deref_inside) {
+        if (auto c = CompareNil(a, b)) return *c;
+        return Compare(a.Elem(), b.Elem());
+      }
+      [[fallthrough]];
     case Kind::Chan:
     case Kind::Func:
     case Kind::UnsafePointer:
@@ -51,14 +98,13 @@
         if (int c = Compare(a.Field(i), b.Field(i)); c != 0) return c;
       }
       return 0;
+    case Kind::Slice:
+      if (auto c = CompareNil(a, b)) return *c;
+      return CompareElements(a, b);
     case Kind::Array:
-      for (std::size_t i = 0; i < a.Len(); ++i) {
-        if (int c = Compare(a.Index(i), b.Index(i)); c != 0) return c;
-      }
-      return 0;
+      return CompareElements(a, b);
     case Kind::Interface: {
-      bool na = a.IsNil(), nb = b.IsNil();
-      if (na || nb) return na && nb ? 0 : (na ? -1 : 1);
+      if (auto c = CompareNil(a, b)) return *c;
       Value ea = a.Elem(), eb = b.Elem();
       if (ea.type() != eb.type()) {
         int c = ea.type()->String().compare(eb.type()->String());
@@ -66,7 +112,7 @@
       }
       return Compare(ea, eb);
     }
-    default:
+    default:  // maps as keys stay in the order they are found in
       return 0;
   }
 }
